The shutdown tests claim more than they verify. The close test would still pass if the link closed under a running sweep pass, and the destruction test may destroy the document before any pass begins. Both should act during a pass and fail when shutdown does not wait for it.

The close test starts a continuous sweep, waits for two passes to begin and calls `CloseDocument`. It then checks that `SweepRunning` is false and the link is closed. Both checks look at the state after the call, so they hold whichever happens first. The name `CloseStopsTheSweepThenClosesTheLinkWithoutReopening` promises an order that these assertions do not establish. The destruction test is weaker: it calls `doc.reset()` right after `OnContinuous()`, possibly before the sweep thread has entered its pass, and ends in `SUCCEED()`, which cannot fail.

The fixture already has what both tests need. `WatchPasses` samples a probe at the start and end of each pass, records a difference in `changedDuringPass`, and keeps `inPass` true while the pass runs. With its second argument true, a pass also lasts 50 ms of real time. I prefer this to a fixed sleep before the shutdown call, which would only make the overlap likelier and would still not observe the order. In the close test the fixture's `passes` also replaces the local counter of the same name. The wait for two passes stays, although they are now completed passes, and `WaitForPassInProgress` follows it.

Suppose `CloseDocument` closed the link first and joined the sweep afterwards. Under the present lines `SweepRunning()` and `IsOpen()` are both false at the end, so those checks pass. With `InstrumentConnected()` as the probe, the pass in progress reads true at its start and false at its end, so `changedDuringPass` becomes true and the test fails. In the correct order both readings are true and the flag stays false.

For destruction, the probe returns a constant, because a probe that read the document could touch freed memory in exactly the faulty case. If the destructor returned while a held pass was still running, `inPass` would normally still be true, whereas a joined thread leaves it false. A pass may end just before `doc.reset()` is called, but a correct destructor still passes then, so the check adds no false failure. The document itself needs no change, since its declared shutdown contract is to stop the sweep, join it and then reset the link.

@@ -49,21 +49,18 @@
 
 TEST_F(StartupShutdownTest, CloseStopsTheSweepThenClosesTheLinkWithoutReopening) {
     AnalyzerDocument& d = BuildWithInstrument();
-    std::atomic<int> passes{0};
-    d.SetSweepPass([&] {
-        ++passes;
-        // Each pass sleeps 30 ms on the fixture's clock, so the close lands while passes are still
-        // running.
-        clock.SleepMs(30);
-    });
+    // Each pass notes whether the link closed between its start and its end. It is held for a
+    // moment of real time, so the close lands while a pass is running.
+    WatchPasses([&d] { return d.InstrumentConnected(); }, true);
     d.OnContinuous();
-    while (passes.load() < 2) {
-        std::this_thread::yield();
-    }
+    WaitForPasses(2);
+    WaitForPassInProgress();
     // Cleared here so that only the calls made by CloseDocument are checked.
     usb.ClearCalls();
     d.CloseDocument();
     EXPECT_FALSE(d.SweepRunning());
+    EXPECT_FALSE(inPass.load());
+    EXPECT_FALSE(changedDuringPass.load()) << "the link closed under a running pass";
     EXPECT_FALSE(d.link.IsOpen());
     std::vector<std::string> resetCalls;
     for (const auto& call : usb.Calls()) {
@@ -79,11 +76,12 @@
 
 TEST_F(StartupShutdownTest, DestroyingTheDocumentJoinsARunningSweep) {
     AnalyzerDocument& d = BuildWithInstrument();
-    d.SetSweepPass([&] { clock.SleepMs(10); });
+    // The probe is a constant: only the held pass matters here, and it must not read the document.
+    WatchPasses([] { return 0; }, true);
     d.OnContinuous();
+    WaitForPassInProgress();
     doc.reset();  // must not leave a thread behind that touches the freed document
-    // The test passes by reaching this line; the check is the destructor itself.
-    SUCCEED();
+    EXPECT_FALSE(inPass.load()) << "the destructor returned before the pass ended";
 }
 
 }  // namespace
